The time comparison in the OCR benchmark switches between its two tesseract measurements by setting and clearing OMP_THREAD_LIMIT in the benchmark's own environment, and picks the totals with a 0/1 index. If the variable is already set, the first "as installed" run is limited and later ones are not. Each measurement should have its own clearly named settings and total, and every "as installed" run should be without the limit.

Time runs the tesseract command twice per page, once as installed and once limited to one OpenMP thread. The only thing that tells the two runs apart is the int oneThread, which takes the values 0 and 1. It decides whether qputenv is called, and it is also the index into the array tesseract[2]. A reader who reaches the final printf has to match the arguments to its format text, or go back to the loop, to learn that tesseract[0] is the unlimited total and tesseract[1] the limited one.

The environment handling is the weaker part. Run starts the child process with whatever environment the benchmark has at that moment, so the loop changes the benchmark's own environment and calls qunsetenv after each run. That call does not restore an earlier value, it removes the variable. Suppose the benchmark is started with OMP_THREAD_LIMIT=4 and measures three pages. The first page's "as installed" run inherits the limit 4, then the variable is gone, and the same run for the second and third pages has no limit. The sum printed for that column therefore mixes two configurations. If the variable is not set beforehand, the present loop measures what its comment says.

I want the environment to belong to the child process. QProcess already supports this through setProcessEnvironment, so Run takes an optional QProcessEnvironment that defaults to the system environment. Calls that pass none still hand on the benchmark's environment. In Time, a small local struct holds an environment and its seconds, with one object named asInstalled and one named oneThread. The loop goes over these two, and the printf reads their seconds by name. Saving and restoring the variable around each run would also be possible, but it would keep the global side effect and the numeric index.

The asInstalled environment has to remove OMP_THREAD_LIMIT explicitly. A plain copy of the system environment would carry an inherited limit into every run of that column, and the recogniser used in the preceding job probably deals with the same setting, so I do not want to rely on the process being clean at this point. With the example above, all three "as installed" runs then start without a limit, and all three limited runs get the value 1. When the variable is unset, both columns measure the same configurations as now. The one visible difference is thus the first page's unlimited run when a limit was inherited, and the benchmark's own variable also stays untouched by the loop.

The order of the runs, the command's arguments, the timer around Run and the printed text stay as they are. Both environments are built before the loop, so preparing them is not part of the measured time. The figures depend on the machine, so a test should not pin them. What is worth checking is the environment the child receives: with OMP_THREAD_LIMIT exported beforehand, the variable should be absent in every "as installed" run and 1 in every limited run.

@@ -56,8 +56,11 @@
   return page;
 }
 
-QString Run(const QString& program, const QStringList& args) {
+// What the program prints, run with `environment` (by default our own).
+QString Run(const QString& program, const QStringList& args,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
+  process.setProcessEnvironment(environment);
   process.start(program, args);
   process.waitForFinished(-1);
   if (process.exitCode() != 0) std::fprintf(stderr, "%s failed\n", qPrintable(program));
@@ -198,16 +201,22 @@
   const TTail plain = JobTail(pages, pagesPerMinute, false, dir);
   const TTail ocr = JobTail(pages, pagesPerMinute, true, dir);
   // The command as installed (OpenMP teams) and limited to one thread, as we run it.
-  double tesseract[2] = {0, 0};
+  struct TCommandTime {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    double seconds = 0;  // sum over the pages
+  };
+  TCommandTime asInstalled;
+  asInstalled.environment.remove("OMP_THREAD_LIMIT");  // also one we were started with
+  TCommandTime oneThread;
+  oneThread.environment.insert("OMP_THREAD_LIMIT", "1");
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const QString png = WritePng(pages[i].Bitmap, dir.filePath(QStringLiteral("job-%1.png").arg(i)));
-    for (const int oneThread : {0, 1}) {
-      if (oneThread) qputenv("OMP_THREAD_LIMIT", "1");
+    for (TCommandTime* command : {&asInstalled, &oneThread}) {
       QElapsedTimer timer;
       timer.start();
-      Run("tesseract", {png, dir.filePath(QStringLiteral("job-%1").arg(i)), "-l", "deu+eng", "pdf"});
-      tesseract[oneThread] += timer.elapsed() / 1000.0;
-      qunsetenv("OMP_THREAD_LIMIT");
+      Run("tesseract", {png, dir.filePath(QStringLiteral("job-%1").arg(i)), "-l", "deu+eng", "pdf"},
+          command->environment);
+      command->seconds += timer.elapsed() / 1000.0;
     }
   }
   std::printf("Time: %zu black-and-white pages from a feeder at %d pages per minute, last page to saved PDF\n",
@@ -217,7 +226,7 @@
   std::printf("  with recognition beside the scan:      %6.1f s (%lld words in the PDF)\n", ocr.seconds,
               static_cast<long long>(ocr.words));
   std::printf("  tesseract page by page after the scan: %6.1f s (sum of %zu runs; %.1f s with OMP_THREAD_LIMIT=1)\n",
-              tesseract[0], pages.size(), tesseract[1]);
+              asInstalled.seconds, pages.size(), oneThread.seconds);
 }
 
 }  // namespace
